The differential tests sort what becomes of a document into outcomes, and two kinds of question about them rest on the numeric order of an unscoped enumeration: comparisons with `>=` and `<=`. A case put in the wrong place would silently change what the tests accept, and a failed expectation shows a bare number that has to be counted off against the declaration. The outcomes should be strongly typed, the tests should ask these questions in words, and failure messages should give an outcome by its name. What each test accepts and counts must stay as it is.

`Outcome` is a plain unscoped enumeration of seven cases, and the comment above it admits the weakness: the order matters, because the tests compare with `>= stopsByValues` and `<= isReported`. Counted from zero, `ends` is 0, `isReported` 1, `endsUnlikeFound` 2, `stopsByValues` 3, `stops` 4, `hangs` 5 and `crashes` 6. The meaning of those two comparisons lives only in that sequence.

The first comparison means that the evaluation does not come to its end. The second means that it does, without leaving an error among the findings unconfirmed. Neither is apparent where it is used. A reader of `outcome >= stopsByValues && outcome != crashes` has to go back to the declaration, work out which cases lie at 3 or above, and then take away the last one.

The order is also easy to break. If somebody appends a new way of ending after `crashes`, the compiler accepts it, and the new case immediately counts as bearing out a fatal finding. Putting it next to `ends` may let it count as a sound document instead. Either way the tests change what they accept, and nothing in the expectations themselves would look different.

The second problem is the output. An unscoped enumeration converts to an integer by itself, so `<< outcome` prints a number, and so does `EXPECT_NE`. Random documents make long traces, and a digit at the end of one is little help. The number is also fragile, since it changes its meaning as soon as the cases are rearranged.

I make `Outcome` a scoped enumeration and describe each case where it is declared. That takes general words such as `ends` and `stops` out of the surrounding namespace, and it removes the implicit conversion to a number. A scoped enumeration still allows `>=` between two of its own values, so scoping alone does not cure the reliance on order. The comparisons have to go as well.

In their place I put two questions with names. `runsToEnd` is true for `ends`, `isReported` and `endsUnlikeFound`, and false for the other four, so its negation is exactly today's `>= stopsByValues`. `endsAsFound` is `runsToEnd` without `endsUnlikeFound`, which leaves `ends` and `isReported`, the two cases that `<= isReported` selects now.

I write `runsToEnd` as a switch that lists every case and has no default. A compiler that warns about unhandled enumerators then points at the function when a case is added, and whoever adds it has to decide which side it belongs to. A chain of equality comparisons would be shorter, but a new case would fall on the false side without a word. That would keep the very silence I want to remove.

I also consider keeping the unscoped enumeration and merely hiding the two comparisons behind functions. The expectations would read better, but the functions would still rest on the order, and the messages would still print digits. A table of names indexed by the value has a similar drawback, because it is one more list that must follow the same sequence. A switch in `operator<<` ties each name to its case directly.

The stream operator is necessary, not just pleasant. The fatal branch streams `outcome` into its message, which no longer compiles for a scoped enumeration without such an operator, and GoogleTest would otherwise show the operands of `EXPECT_NE` as raw bytes. Because the operator stands in the same namespace as the type, argument-dependent lookup finds it from inside GoogleTest.

Take a document with a fatal finding whose evaluation gives `isReported`. Today the expectation computes 1 >= 3, fails, and adds `1` to the message. With the new lines `runsToEnd` gives true, so `EXPECT_FALSE` fails as well, and the message ends with `isReported`. For a crash, 6 >= 3 holds but `outcome != crashes` does not, so today's combined condition fails and prints `6`. Afterwards the first expectation passes and a separate `EXPECT_NE` fails, showing `crashes` for both operands.

I split that condition into two expectations because they are two statements: the evaluation is cut short, and it is not cut short by a crash. Together they accept the same outcomes as the conjunction, namely `stopsByValues`, `stops` and `hangs`. The counting at the end of the other branch becomes a plain `if` with an increment, in place of adding a truth value to an integer. It still raises `erroneous` or `sound` by one for the same two outcomes.

The process boundary needs some care. The child hands its result to `_exit`, which takes an `int`, so the conversion now has to be written out, while the parent already casts `WEXITSTATUS(status)` back. That cast can meet a number that is no case, if something else ends the child with a status of its own. For an unscoped enumeration without a fixed underlying type, a value outside the range its cases need, here 0 to 7, is undefined behaviour when cast. A scoped enumeration has `int` underneath, so the cast is well defined. A status of 23 would then count as not running to the end, as 23 >= 3 suggests today, and would print as `exit status 23`.

The second test asks its question inside the expectation itself, with `outcomeOf` called as an operand, so a failure there shows only two truth values. I keep the outcome in a variable, compare `runsToEnd(outcome)` with the absence of a fatal finding, and stream the outcome. Both sides of the equality are negated, so it holds in the same cases as before. This test lets a crash count beside a fatal finding, which the first one does not, and I leave that as it is, because tightening it is a question about the engine and not about how outcomes are expressed.

No new test is called for, since the existing expectations already use both questions and all the cases they separate. What has to be checked is that the two functions agree with the old comparisons for each of the seven values, which can be read off the switch. The rest of the work is mechanical: the returns in `evaluate` and `outcomeOf` take the qualified names, and the conditions that select them stay as they are. The comment about the order goes, because it would no longer be true.

@@ -90,9 +90,59 @@
     });
 }
 
-// The order matters: the values travel as the child's exit status, and the tests compare them with
-// >= stopsByValues and <= isReported.
-enum Outcome { ends, isReported, endsUnlikeFound, stopsByValues, stops, hangs, crashes };
+// What evaluate() returns travels as the child's exit status. Nothing rests on the order of the cases: the
+// tests ask the functions below.
+enum class Outcome {
+    /// The evaluation ends, and confirms whatever errors are among the findings.
+    ends,
+    /// It ends, and the engine has reported an error or refused the text.
+    isReported,
+    /// It ends without a report, and leaves an error among the findings unconfirmed.
+    endsUnlikeFound,
+    /// The engine stops for a reason that depends on the values that arrive.
+    stopsByValues,
+    /// The engine stops for any other reason.
+    stops,
+    /// The child uses up its processor time.
+    hangs,
+    /// A signal other than the timer's ends the child.
+    crashes,
+};
+
+/// Whether the engine finishes with the document, instead of being cut short by a stop, the timer or a crash.
+/// Without a default, so that the compiler can ask where a new case belongs.
+bool runsToEnd(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ends:
+        case Outcome::isReported:
+        case Outcome::endsUnlikeFound:
+            return true;
+        case Outcome::stopsByValues:
+        case Outcome::stops:
+        case Outcome::hangs:
+        case Outcome::crashes:
+            return false;
+    }
+    // An exit status that is none of the cases.
+    return false;
+}
+
+/// Whether it finishes without leaving an error among the findings unconfirmed.
+bool endsAsFound(Outcome outcome) { return runsToEnd(outcome) && outcome != Outcome::endsUnlikeFound; }
+
+/// The name of the case, for the messages of failed expectations.
+std::ostream& operator<<(std::ostream& stream, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ends: return stream << "ends";
+        case Outcome::isReported: return stream << "isReported";
+        case Outcome::endsUnlikeFound: return stream << "endsUnlikeFound";
+        case Outcome::stopsByValues: return stream << "stopsByValues";
+        case Outcome::stops: return stream << "stops";
+        case Outcome::hangs: return stream << "hangs";
+        case Outcome::crashes: return stream << "crashes";
+    }
+    return stream << "exit status " << static_cast<int>(outcome);
+}
 
 /// What a document comes to in the engine, and whether that shows what the errors among the findings say.
 Outcome evaluate(const std::string& text, const std::vector<Finding>& findings, Random& random) {
@@ -109,14 +159,14 @@
         toldError = toldError || !isRead;
     });
     // Value-dependent stops are sorted out first, whatever the findings say.
-    if (dependsOnValues(reason)) return stopsByValues;
+    if (dependsOnValues(reason)) return Outcome::stopsByValues;
     if (!reason.empty()) {
         // A stop with no fatal finding is printed, so that its reason appears beside the failed
         // expectation.
         if (!contains(findings, isFatal)) std::cerr << reason << std::endl;
-        return stops;
-    }
-    if (toldError) return isReported;
+        return Outcome::stops;
+    }
+    if (toldError) return Outcome::isReported;
     const bool isConfirmed = std::all_of(findings.begin(), findings.end(), [&](const Finding& finding) {
         // Only findings of severity error must be confirmed; duplicate ids pass too.
         if (finding.severity != Severity::error || finding.code == "duplicate-id") return true;
@@ -128,7 +178,7 @@
         // A value of a wrong type is lost in silence.
         return finding.code == "type-mismatch" && (hasCode(findings, "input-connected-twice") || !hasOutput(engine, *finding.nodeId));
     });
-    return isConfirmed ? ends : endsUnlikeFound;
+    return isConfirmed ? Outcome::ends : Outcome::endsUnlikeFound;
 }
 
 Outcome outcomeOf(const std::string& text, const std::vector<Finding>& findings, Random& random) {
@@ -143,13 +193,13 @@
         setitimer(ITIMER_VIRTUAL, &limit, nullptr);
         // _exit leaves the process without running the exit handlers it shares with the parent;
         // the Outcome becomes the exit status.
-        _exit(evaluate(text, findings, random));
+        _exit(static_cast<int>(evaluate(text, findings, random)));
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) return static_cast<Outcome>(WEXITSTATUS(status));
     // Ended by the timer's signal means hangs; any other signal means crashes.
-    return WTERMSIG(status) == SIGVTALRM ? hangs : crashes;
+    return WTERMSIG(status) == SIGVTALRM ? Outcome::hangs : Outcome::crashes;
 }
 
 /// Puts something wrong into a document, which may be harmless there.
@@ -241,16 +291,17 @@
             ++fatal;
             // A fatal finding must be borne out by a stop or a hang, whether or not it depends on
             // values, but never by a crash.
-            EXPECT_TRUE(outcome >= stopsByValues && outcome != crashes) << outcome;
+            EXPECT_FALSE(runsToEnd(outcome)) << outcome;
+            EXPECT_NE(outcome, Outcome::crashes);
         } else {
-            EXPECT_NE(outcome, endsUnlikeFound);
-            EXPECT_NE(outcome, crashes);
+            EXPECT_NE(outcome, Outcome::endsUnlikeFound);
+            EXPECT_NE(outcome, Outcome::crashes);
             // Without a fatal finding, a stop is allowed only beside a type mismatch.
-            EXPECT_TRUE(outcome != stops || hasCode(findings, "type-mismatch"));
+            EXPECT_TRUE(outcome != Outcome::stops || hasCode(findings, "type-mismatch"));
             // Of an input that is fed twice the checker does not know the value.
-            EXPECT_TRUE(outcome != hangs || hasCode(findings, "restless-cycle") || hasCode(findings, "input-connected-twice"));
+            EXPECT_TRUE(outcome != Outcome::hangs || hasCode(findings, "restless-cycle") || hasCode(findings, "input-connected-twice"));
             const bool isErroneous = contains(findings, [](const Finding& f) { return f.severity == Severity::error; });
-            (isErroneous ? erroneous : sound) += outcome <= isReported;
+            if (endsAsFound(outcome)) ++(isErroneous ? erroneous : sound);
         }
     }
     // The documents must stay of all kinds.
@@ -297,7 +348,8 @@
         SCOPED_TRACE(document.text() + textOf(findings));
         EXPECT_TRUE(hasCode(findings, code));
         // A stop or a hang comes exactly when there is a fatal finding.
-        EXPECT_EQ(outcomeOf(document.text(), findings, random) >= stopsByValues, contains(findings, isFatal));
+        const Outcome outcome = outcomeOf(document.text(), findings, random);
+        EXPECT_EQ(runsToEnd(outcome), !contains(findings, isFatal)) << outcome;
     }
 }
 
